Some failures in the render tests are hard to diagnose. The projection test does not say which point failed, and the camera layer test reads the first draw even when the draw log is empty. A broken renderer should produce readable failures that lead straight to the cause.

The projection test runs four points through one loop, and the same EXPECT_NEAR lines serve all of them. When one fails, the output gives the line and the compared values, but not the table entry. The values often do not settle it: an expected x of 400 belongs to both the first and the fourth entry, and an expected y of 300 belongs to both the first and the second. Someone reading the failure has to work back from the actual numbers to guess the point.

The camera layer test has a different problem. The comparison of Names() and the check of drawCount are EXPECT checks, so the test continues after they fail. The only fatal check there is on Passes().size(), and a camera can make a pass without drawing anything. If both cameras make passes but no draw is logged, those checks report their failures, and then rw.Draws()[0].frame indexes an empty vector. That is undefined behaviour and may end the whole test process, which hides the useful messages behind a crash.

For the table, I give each entry a short name and put it in a SCOPED_TRACE at the top of the loop body, so every check in that iteration carries it. Appending a message to each EXPECT_NEAR would repeat the same text and would be easy to forget on a new check. If y is wrong for the second point, the output today shows only an expected 300, whereas with the trace it also says "right edge". The points and the expected screen values stay as they are.

For the draw log, I add a fatal check that the log is not empty, directly before the indexed read. Making the Names() comparison fatal would also protect the read, but it would suppress the pass and drawCount results, which help to explain a missing draw. With an empty log, the test now stops with a clear message after those results are reported. With the expected two draws, the new check passes and the frame comparison still expects 1. No new test case is needed, because only the reporting of failures changes.

@@ -150,6 +150,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"game:tile", "ui:hud"}));
     ASSERT_EQ(rw.Passes().size(), 2u);
     EXPECT_EQ(rw.Passes()[0].drawCount, 1u);
+    // The checks above do not stop the test when a draw is missing, and an empty log has no first
+    // draw to read.
+    ASSERT_FALSE(rw.Draws().empty()) << "no draw was logged, so there is no frame number to check";
     EXPECT_EQ(rw.Draws()[0].frame, 1);
 
     // Switching things back on takes effect in the next frame; the log is per frame.
@@ -218,17 +221,20 @@
     const float halfH = 10.0f;  // tan(45°) × 10
     const float halfW = halfH * 800 / 600;
     struct Case {
+        // Printed with a failure, since the cases share some of their expected coordinates.
+        const char* name;
         Vector3 world;
         // z is the distance along the view axis in world units, not a depth from 0 to 1.
         Vector3 screen;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {400, 300, 10}},
-        {{halfW, 0, 0}, {800, 300, 10}},
-        {{-halfW, -halfH, 0}, {0, 0, 10}},
-        {{0, halfH * 2, 10}, {400, 600, 20}},  // twice as far, twice as high
+        {"centre", {0, 0, 0}, {400, 300, 10}},
+        {"right edge", {halfW, 0, 0}, {800, 300, 10}},
+        {"bottom left corner", {-halfW, -halfH, 0}, {0, 0, 10}},
+        {"top edge, twice as far", {0, halfH * 2, 10}, {400, 600, 20}},  // and twice as high
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
